Text with a punctuation mark typed several times in a row, such as "..." or "!!!", is transcribed once per character, so an ellipsis is spoken as three full-stop pauses. An unbroken run of the same mark should count as a single mark, so that speech does not stall.

NextWord collects letters and accent marks into one word, but any other character takes the `!IsLetter` branch, which returns exactly one character and advances `i` by one. Three full stops are therefore three separate words. The speaking side turns a transcribed "." into a silence of 8000 samples, so "..." probably becomes 24000 samples, a little over two seconds at 11025 Hz. Nobody who types an ellipsis wants three sentence ends. A repeated "!" or "?" has the same problem, because each copy is transcribed again.

The fix belongs in NextWord, because that is where the text is divided into words. If a run is consumed there and returned as a one-character string, the later steps receive the same "." they already receive for a single full stop. Returning the whole run as one word would not help, since a spelled word produces output for each of its characters. Shortening the silences when speaking would also affect pauses that the writer did ask for.

The run has to be narrow. I use IsPunctuation to decide which characters may collapse, so "11" still gives two words of "1", and a repeated hyphen also stays as it is. Only direct repeats of the same mark are joined: "?!" remains two words, and ". . ." remains three because the blanks end each run. IsPunctuation also accepts a blank, but NextWord has already skipped blanks before it reaches this branch, so that case does not arise. The scan must check the text size, since a run often ends the text.

For "...", NextWord now returns "." three times and then an empty string; afterwards it returns "." once and then the empty string. For "a,,b" the words go from "a", ",", ",", "b" to "a", ",", "b". A test should pin down that "..." transcribes to the same string as ".", that "?!" still equals the transcriptions of "?" and "!" joined, and that a repeated digit is not collapsed. The comments describing how words are divided need to mention the run as well.

@@ -1,6 +1,7 @@
 // TranslatorTranscribe: text to the translator's phonetic string, word by
 // word: respelled by the exceptions, stress marked, then spelled or passed
-// through the rules.
+// through the rules. A punctuation mark repeated without a break, as in
+// "...", is one word.
 #include "tts/translator.h"
 #include "tts/translator_rules.h"
 #include "tts/translator_state.h"
@@ -16,13 +17,26 @@
 
 bool IsLetter(char c) { return IsWordVowel(c) || IsWordConsonant(c); }
 
+// The position after the mark at position i and its direct repeats; a
+// different mark or a blank ends the run.
+std::size_t EndOfMarkRun(std::string_view text, std::size_t i) {
+  const char mark = text[i];
+  while (i < text.size() && text[i] == mark) ++i;
+  return i;
+}
+
 // The next word from position i: a run of letters and accent marks
-// (lower-cased), or any other single character. Blanks before it are
-// skipped; empty at the end of the text.
+// (lower-cased), one punctuation mark for an unbroken run of it, or any
+// other single character. Blanks before it are skipped; empty at the end
+// of the text.
 std::string NextWord(std::string_view text, std::size_t& i) {
   while (i < text.size() && text[i] == ' ') ++i;
   if (i >= text.size()) return {};
-  if (!IsLetter(text[i])) return std::string(1, text[i++]);
+  if (!IsLetter(text[i])) {
+    const char c = text[i];
+    i = IsPunctuation(c) ? EndOfMarkRun(text, i) : i + 1;
+    return std::string(1, c);
+  }
   std::string word;
   while (i < text.size() && (IsLetter(text[i]) || IsAccentMark(text[i]))) {
     const char c = text[i++];
